Reading and writing registry values over the hive should be easier to follow and should copy less. Today QueryRegistryValue mixes three jobs in one body: fetching the value, turning stored UTF-16LE text into UTF-8, and applying the size and capacity rules. A text value is also copied back into the byte vector after conversion, even when the caller asks only for its size. Separate these jobs, keep the two text conversions side by side, and drop that extra copy. Results, reported sizes and stored bytes must stay the same for callers.

QueryRegistryValue fetches the value into a vector called bytes. For a text type it converts the vector to a UTF-8 std::string and assigns that string back into bytes. Only then does it apply the size rules. The vector therefore means two things in one function: stored bytes before the IsTextValueType branch, and the caller's bytes after it. The rest of the body is correct only if the reader keeps track of which meaning holds.

Assigning the string back exists only so that the code below can work on one container. It costs a full copy of the text, and when the UTF-8 form is longer than the UTF-16LE form the vector may also have to reallocate. The euro sign shows this: it is two bytes as stored and three bytes in UTF-8. A caller that passes null data pays for this copy too, although it wants only a number. SettingsManager makes such a size query with a null buffer, so this is an ordinary use of the function.

The size rules do not depend on where the bytes come from. They need a pointer, a count, the caller's buffer and the caller's size, so I put them in a helper, CopyToCaller, which takes exactly those. Text can then be passed to it straight from the std::string, and any other type straight from the vector. The string stays alive until the helper returns, so no second container is needed.

I considered computing the UTF-8 length directly from the UTF-16 units, so that a size query would not build the string at all. That would save more, but it would repeat the conversion's rules for surrogate pairs and malformed units in a second place. If the two ever disagreed, the reported size would be wrong. Utf16LeToUtf8 should remain the only authority on the length, so I accept one conversion per query and remove just the redundant copy.

On the write side, SetRegistryValue has the opposite conversion inline, with its own vector and its own SetValue call. I move it into StoreText, next to CopyTextToCaller, so that the two directions of the UTF-16LE rule can be read together. Both public functions then have the same shape: they find the key, check what they must, and choose the text route or the plain route by type. The check for a null pointer with a nonzero size stays in SetRegistryValue ahead of that choice, so it still covers text and binary alike.

One detail in CopyToCaller needs care. With null data, *size is purely an output, and a caller may leave it uninitialized. The present code reads *size only inside the branch for non-null data, and the helper has to keep that property. I write the test as data == nullptr || needed <= *size, so that short-circuit evaluation skips the read. A plain local copy of the capacity at the top would look tidier, but it would read an indeterminate value.

The remaining edges carry over. A count above UINT32_MAX is refused before *size is touched. An empty value skips memcpy, because an empty vector may give a null pointer. The copy happens before *size is overwritten, in the same order as now. When the buffer is too small, *size receives the size needed and the buffer is left alone.

Take a REG_SZ value holding "abc" without a terminator, which is stored as six bytes. With a capacity of 2, the present code converts it to three bytes, copies them into bytes, sets *size to 3 and returns false. The new code converts it to the same three bytes, and CopyToCaller sets *size to 3 and returns false without the intermediate copy. With a capacity of 3, both copy "abc", leave *size at 3 and return true. For a binary value of 10 bytes and a capacity of 8, both set *size to 10 and return false.

Nothing changes for callers, so tests should pin the contract that the helpers now carry. I would cover a text value with a character whose UTF-8 form is longer than its stored form, queried first with null data, then with a capacity one byte short, then with an exact fit. The short case should also check that the buffer is untouched. An empty value of a text type and one of a binary type, each read into a real buffer, should return true with a size of 0. The file also uses std::string and UINT32_MAX directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The registry operations over the library's registry hive (see hive.h),
 // with the semantics of Windows' narrow registry calls.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "settings/hive.h"
@@ -29,6 +31,34 @@
   return true;
 }
 
+// Hands out `count` bytes by the rules of QueryRegistryValue: *size becomes the size needed, and a
+// non-null data receives the bytes if its capacity, which is *size on entry, is enough.
+// Example: 10 bytes for a capacity of 8 set *size to 10 and return false without copying.
+bool CopyToCaller(const void* bytes, size_t count, void* data, uint32_t* size) {
+  // Refuses data whose size would not fit in the uint32_t *size.
+  if (count > UINT32_MAX) return false;
+  const uint32_t needed = static_cast<uint32_t>(count);
+  // *size is read only when there is a buffer; without one it may be uninitialized.
+  const bool fits = data == nullptr || needed <= *size;
+  // The copy is skipped for an empty value, whose bytes may be a null pointer.
+  if (data != nullptr && fits && needed != 0) std::memcpy(data, bytes, needed);
+  *size = needed;
+  return fits;
+}
+
+// Text is stored as UTF-16LE and handed out as UTF-8, so *size reports the converted length, not
+// the stored one.
+bool CopyTextToCaller(const std::vector<uint8_t>& stored, void* data, uint32_t* size) {
+  const std::string text = Utf16LeToUtf8(stored.data(), stored.size());
+  return CopyToCaller(text.data(), text.size(), data, size);
+}
+
+// The reverse of CopyTextToCaller: the stored size differs from the size passed in.
+bool StoreText(const OpenHiveKey& open_key, const char* name, uint32_t type, const char* text, size_t size) {
+  const std::vector<uint8_t> stored = Utf8ToUtf16Le(text, size);
+  return open_key.hive->SetValue(open_key.key, OrEmpty(name), type, stored.data(), stored.size());
+}
+
 }  // namespace
 
 VemRegKey PredefinedRegistryKey(RegistryRoot root) { return HiveKeyHandles::Predefined(root); }
@@ -45,28 +75,10 @@
   OpenHiveKey open_key;
   if (!g_hive_key_handles.Find(key, &open_key)) return false;
   uint32_t type;
-  std::vector<uint8_t> bytes;
-  if (!open_key.hive->QueryValue(open_key.key, OrEmpty(name), &type, &bytes)) return false;
-  // Text is stored as UTF-16LE and handed out as UTF-8, so *size reports the converted length, not
-  // the stored one.
-  if (IsTextValueType(type)) {
-    const std::string text = Utf16LeToUtf8(bytes.data(), bytes.size());
-    bytes.assign(text.begin(), text.end());
-  }
-  // Refuses data whose size would not fit in the uint32_t *size.
-  if (bytes.size() > UINT32_MAX) return false;
-  const uint32_t needed = static_cast<uint32_t>(bytes.size());
-  if (data != nullptr) {
-    // Example: a 10-byte value with *size 8 sets *size to 10 and returns false without copying.
-    if (needed > *size) {
-      *size = needed;
-      return false;
-    }
-    // The copy is skipped for an empty value, whose vector may have no buffer.
-    if (needed != 0) std::memcpy(data, bytes.data(), needed);
-  }
-  *size = needed;
-  return true;
+  std::vector<uint8_t> stored;
+  if (!open_key.hive->QueryValue(open_key.key, OrEmpty(name), &type, &stored)) return false;
+  if (IsTextValueType(type)) return CopyTextToCaller(stored, data, size);
+  return CopyToCaller(stored.data(), stored.size(), data, size);
 }
 
 bool SetRegistryValue(VemRegKey key, const char* name, uint32_t type, const void* data, uint32_t size) {
@@ -74,13 +86,8 @@
   if (!g_hive_key_handles.Find(key, &open_key)) return false;
   // A null pointer is accepted only with size 0, which writes an empty value.
   if (data == nullptr && size != 0) return false;
-  Hive& hive = *open_key.hive;
-  if (IsTextValueType(type)) {
-    // The stored bytes are the UTF-16LE form, so the stored size differs from the size passed in.
-    const std::vector<uint8_t> text = Utf8ToUtf16Le(static_cast<const char*>(data), size);
-    return hive.SetValue(open_key.key, OrEmpty(name), type, text.data(), text.size());
-  }
-  return hive.SetValue(open_key.key, OrEmpty(name), type, data, size);
+  if (IsTextValueType(type)) return StoreText(open_key, name, type, static_cast<const char*>(data), size);
+  return open_key.hive->SetValue(open_key.key, OrEmpty(name), type, data, size);
 }
 
 bool CloseRegistryKey(VemRegKey key) { return g_hive_key_handles.Remove(key); }
